TGLHUDSprite inherits MirrorU and MirrorV from TGLSprite, but setting them has no effect: the overlay always shows its texture the same way round. A HUD arrow that should point left instead of right therefore needs a second, flipped image. The HUD sprite should honour both flags, flipping the texture left to right for MirrorU and top to bottom for MirrorV. This must work together with XTiles, YTiles and Rotation. Size, position and facing must not change, and sprites with neither flag set must look as they do now. Scenes that already set a flag will start to show it.

TGLHUDSprite derives from TGLSprite, whose interface offers MirrorU and MirrorV next to the size and the rotation. The HUD sprite draws its own quad in DoRender, and that code reads Width, Height, xTiles_ and yTiles_ but neither mirror flag. A caller can set MirrorU on a HUD sprite, read it back as true and still see the picture unflipped. Nothing signals that the flag was ignored, so this is a gap in the drawing and not a limit that the class states.

The cause lies in how the texture coordinates are chosen. The present code computes u and v from the tile counts and then writes the corners with a literal 0 on the left and bottom edges and with u or v on the right and top edges. The direction in which the texture runs is therefore fixed in the four texCoord calls. To mirror the sprite, the coordinate at each edge has to become a value that depends on the flag.

The simplest remedy in terms of typing would be to swap x0 with x1, or to scale the matrix by -1. I reject both, because they reverse the order of the corners on the screen. The quad runs counterclockwise from the bottom left, and a reversed quad would be back-facing. A material that culls back faces would then make a mirrored sprite disappear. Lighting and the front-face material could also behave differently. Exchanging the texture coordinates leaves the geometry alone and avoids all of that.

Another candidate is to let users pass a negative XTiles, since the setter appears to store any integer. With a count of -1, s runs from 0 to -1, which looks mirrored only while the texture repeats. With a clamped texture, all those coordinates fall outside the image and the sprite shows a smeared edge. Swapping the ends keeps the coordinates between 0 and the tile count, so mirroring works with either wrap mode. It also keeps the meaning of the tile count separate from that of the direction.

A texture matrix with a negative scale would be a third route. The material is applied before the quad is drawn and may have a texture matrix of its own, so I would have to combine the two and restore the state on each pass. That is much more state handling than a swap of two floats deserves.

I split the work into small file-local pieces. HUDTextureSpan answers one question for one axis: which coordinate belongs to the first end and which to the last, given the tile count and the flag. HUDSpriteQuad combines two such spans with the pixel extents of the sprite, and HUDSpriteCorner sends one texture coordinate with its vertex. DoRender then only builds the quad and names the corners. Both axes use the same rule, so U and V cannot drift apart.

Take a 16 by 16 sprite at 96 DPI, so that the factor is 1, with XTiles 3, YTiles 1 and MirrorU set. Under the present lines the bottom left corner at -8, -8 gets texture coordinate 0, 0 and the bottom right corner at 8, -8 gets 3, 0. These are exactly the values an unmirrored sprite gets. Under the new lines the span for s becomes 3 to 0, so the bottom left corner gets 3, 0 and the bottom right gets 0, 0. The top corners get 3, 1 on the left and 0, 1 on the right, while the four vertices stay where they were.

With MirrorV alone on the same sprite, s keeps running from 0 to 3 and t runs from 1 at the bottom to 0 at the top. With both flags set, the bottom left corner gets 3, 1 and the top right gets 0, 0, which amounts to the image turned by half a turn. Without a flag both spans start at 0 and end at the tile count, and the corners receive the same coordinates in the same order as before.

Tiling needs a moment of thought, because mirroring could mean flipping the whole strip or flipping each tile in place. The tile counts are integers, so the two readings give the same picture. A strip of three whole tiles read from 3 down to 0 has its seams at the same thirds, and each tile is flipped within its own third. A count of 0 gives a span of 0 to 0, and swapping that changes nothing, so this degenerate case also stays as it is.

Rotation goes into THUDMatrices and turns the finished quad. Since mirroring only affects which texel lands on which corner, the image is flipped along the sprite's own axes and then turned together with the quad. An arrow that points right, mirrored with MirrorU and turned by a given angle, is the left-pointing arrow turned by that angle. I think this is what a user expects, and it needs no extra code.

I keep the arithmetic for the extents in the same form as today: left from minus half the width times the factor, then right by adding the full width times the factor, and likewise from the top downward. Rewriting it as plus and minus a half size would look tidier. It could alter the last bit of a float for some sizes, though, and an unmirrored sprite has no reason to move at all. The choice between xglTexCoord2f and glTexCoord2f also stays as it is, only in the corner helper, because multitexturing materials probably rely on the first.

The visible effect on existing content is limited but real. The flags are false at creation, so a sprite that nobody touched is unaffected. A scene in which somebody set MirrorU on a HUD sprite, perhaps while trying it out, will now show the flip. TGLBlur derives from TGLHUDSprite as well, so it gains the same behaviour wherever it uses the inherited DoRender. Whether it overrides that method still has to be checked, but with both flags false it should draw as before.

I leave refreshing after a change of flag alone. The setters belong to TGLSprite and probably raise a notification there, as the flags must already matter to the ordinary sprite. The HUD sprite reads the flags afresh in DoRender on every pass, so the next frame that is drawn shows the current values without any rebuild of cached geometry on this side.

A test should capture the texture coordinates and vertices, or read back pixels from a small texture whose four quadrants have different colours. It should pin all four combinations of the flags, with the vertices identical in each case. One case with XTiles 3 and MirrorU should confirm that the left edge gets 3 and the right edge 0. Another should enable back-face culling and check that a mirrored sprite is still drawn, since that is the mistake a later simplification would most easily make.

@@ -5,6 +5,9 @@
  * scope, while the text classes share RenderTextAtPosition and differ in how they work out the
  * position they hand it. Children are drawn after that scope has closed, so they start from the
  * matrices the parent was called with.
+ *
+ * The sprite honours the MirrorU and MirrorV flags of TGLSprite by exchanging the texture
+ * coordinates of opposite edges. The quad itself is the same whether or not it is mirrored.
  */
 #include "engine/objects/GLHUDObjects.h"
 
@@ -14,6 +17,7 @@
 #include "engine/scene/GLMaterial.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vx {
 
@@ -72,6 +76,59 @@
 constexpr TGLObjectStyles cHUDStyles{osDirectDraw, osNoVisibilityCulling};
 constexpr float cHUDSpriteSize = 16;
 
+// The texture coordinates at the two ends of one axis of a sprite. The first end is the left edge
+// for s and the bottom edge for t.
+struct THUDTextureSpan {
+    float first;
+    float last;
+};
+
+// A sprite's rectangle in render pixels about its position, y pointing up, and the texture
+// coordinates that run along it.
+struct THUDSpriteQuad {
+    float left;
+    float right;
+    float bottom;
+    float top;
+    THUDTextureSpan s;
+    THUDTextureSpan t;
+};
+
+// Coordinates reach the tile count, so 3 tiles run from 0 to 3, or from 3 to 0 when mirrored. They
+// stay within that range either way, so a texture that is clamped can be mirrored too. The count
+// is whole, hence the seams between tiles do not move and each tile is flipped in its place.
+THUDTextureSpan HUDTextureSpan(int32_t tiles, bool mirrored)
+{
+    THUDTextureSpan span{0, static_cast<float>(tiles)};
+    if (mirrored)
+        std::swap(span.first, span.last);
+    return span;
+}
+
+// The quad is centred on the position. A 16 by 16 sprite at 192 DPI has factor 2 and spans -16 to
+// 16 both ways.
+THUDSpriteQuad HUDSpriteQuad(const TGLHUDSprite& sprite, float factor)
+{
+    THUDSpriteQuad quad;
+    quad.left = -sprite.Width() * 0.5f * factor;
+    quad.right = quad.left + sprite.Width() * factor;
+    quad.top = sprite.Height() * 0.5f * factor;
+    quad.bottom = quad.top - sprite.Height() * factor;
+    quad.s = HUDTextureSpan(sprite.XTiles(), sprite.MirrorU());
+    quad.t = HUDTextureSpan(sprite.YTiles(), sprite.MirrorV());
+    return quad;
+}
+
+// One corner of the quad, to be called between glBegin and glEnd.
+void HUDSpriteCorner(float s, float t, float x, float y)
+{
+    if (xglTexCoord2f != nullptr)
+        xglTexCoord2f(s, t);
+    else
+        glTexCoord2f(s, t);
+    glVertex2f(x, y);
+}
+
 } // namespace
 
 // ---- TGLHUDSprite ----
@@ -144,29 +201,15 @@
         detail::THUDMatrices matrices(rci, Position()->X(), Position()->Y(), Position()->Z(), Rotation(), nullptr);
         const float f = matrices.Factor();
         glDepthMask(GL_FALSE);
-        // The quad is centred on the position. A 16 by 16 sprite at 192 DPI has factor 2 and spans
-        // -16 to 16 both ways.
-        const float x0 = -Width() * 0.5f * f, x1 = x0 + Width() * f;
-        const float y0 = Height() * 0.5f * f, y1 = y0 - Height() * f;
-        const auto u = static_cast<float>(xTiles_), v = static_cast<float>(yTiles_);
-        auto texCoord = [](float s, float t) {
-            if (xglTexCoord2f != nullptr)
-                xglTexCoord2f(s, t);
-            else
-                glTexCoord2f(s, t);
-        };
+        const THUDSpriteQuad quad = HUDSpriteQuad(*this, f);
         glBegin(GL_QUADS);
         glNormal3f(0, 1, 0);
-        // Corners run counterclockwise from the bottom left, y pointing up here. Texture
-        // coordinates reach the tile counts, so 3 XTiles run s from 0 to 3.
-        texCoord(0, 0);
-        glVertex2f(x0, y1);
-        texCoord(u, 0);
-        glVertex2f(x1, y1);
-        texCoord(u, v);
-        glVertex2f(x1, y0);
-        texCoord(0, v);
-        glVertex2f(x0, y0);
+        // Corners run counterclockwise from the bottom left, y pointing up here. Mirroring must not
+        // change that order: a reversed quad would show its back and could be culled.
+        HUDSpriteCorner(quad.s.first, quad.t.first, quad.left, quad.bottom);
+        HUDSpriteCorner(quad.s.last, quad.t.first, quad.right, quad.bottom);
+        HUDSpriteCorner(quad.s.last, quad.t.last, quad.right, quad.top);
+        HUDSpriteCorner(quad.s.first, quad.t.last, quad.left, quad.top);
         glEnd();
         // GL_ENABLE_BIT does not cover the depth mask, so the destructor of matrices would not
         // switch it back.
